The level test plays through to the NEXT or REPLAY button but has no expectation of where that button leads. A win that reopened the same level, or a replay that moved on, could pass. Make the test check the destination, and that a replay waits at its start prompt.

Each row of the `cases` table holds what one way of playing should leave behind: the result button's caption, the reports, the preferences and the haptics count. None of these values names the scene that the button opens, and the loop body ends with the haptics check. The button is the last thing the player presses on the result screen, so loading the wrong scene would be a plain failure for the player that this table cannot express.

The `CurrentScene` value of 2 in the winning row comes close, but it only says what was saved, not what was loaded. Suppose NEXT saves 2 and then opens build index 1 again: the reports, preferences and haptics still match the row, so nothing in it objects. With an expected scene of 2 in that row, the wait for build index 2 runs out and the assertion fails. Likewise, a REPLAY that opened scene 2 without saving anything agrees with the empty preferences today, but fails once the losing row expects scene 1.

I put the expectation in the table as a build index, because the two outcomes differ in that value and the other expectations already live there. Deriving it from the saved preferences would not work for the losing row, where they are empty, and it would tie the check to the very value it should be independent of. I wait for the index instead of reading it once, so that a short stop in another scene on the way does not matter. The wait belongs after the file checks, because running more frames in the new scene could add events or preferences that the row does not expect.

A replay needs one more check, since build index 1 alone does not show that the level has started over. I wait for `TapToStart` to be active and then expect the right hand's handle to be hidden, which is how a level should look before the first tap. I keep this to the losing row: the next level probably has the same prompt, but its layout still has to be checked, and the table is about the first level. The prompt lookup has to tolerate a missing object, because `Find` returns null when the path does not exist.

@@ -128,15 +128,17 @@
     const char* reports;  // after that button
     std::map<std::string, int> prefs;
     std::size_t haptics;
+    int nextScene;  // the build index that button leads to
   } cases[] = {
       // The level's finish pays nothing, so the money is never written.
       {true,
        "NEXT",
        "level_start 1|level_finish 1",
        {{"CurrentScene", 2}, {"TotalFinishedScenes", 2}},
-       1},
+       1,
+       2},
       // A replay leaves the progress as it was: nothing written.
-      {false, "REPLAY", "level_start 1|level_restart 1", {}, 0},
+      {false, "REPLAY", "level_start 1|level_restart 1", {}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
@@ -231,6 +233,16 @@
     for (const auto& line : haptics) {
       EXPECT_EQ(nlohmann::json::parse(line)["haptic"], "light_impact");
     }
+
+    // A win leads on to the next level; a loss to this one again, back at its start prompt.
+    ASSERT_TRUE(Until([&] { return engine_->activeScene()->buildIndex() == c.nextScene; }));
+    if (!c.catchIt) {
+      ASSERT_TRUE(Until([&] {
+        const auto* prompt = Find("/Meta/Canvas/TapToStart");
+        return prompt && prompt->activeInHierarchy();
+      }));
+      EXPECT_FALSE(Find("/Character/Targets/HandTarget.R/Handle")->activeInHierarchy());
+    }
   }
 }
 
